The image well tests pick the file that the open panel returns, but they throw away the request that the panel is given. A well whose panel opens in the wrong folder, or offers the wrong file types, would therefore go unnoticed here. Please cover the request: the photo types are offered, the first panel starts in the home folder, and later panels start in the folder of the last chosen file. A cancel must leave the stored folder alone, and a chosen file that cannot be decoded must still count as the last choice.

The fixture replaces the open panel with a lambda that takes an unnamed `const sx::OpenPanelRequest&`, increments `panels` and returns `chosen`. The request is dropped at that point. A test can count panels and decide their result, but it has no way to ask which folder or which file patterns the panel was opened with.

That matters because the folder is a round trip. After a choice, the panel code stores the chosen file's folder under `sx::kLastDirectoryKey`, and the next panel is meant to start there. The existing open panel test ends by checking the stored value, which is only the writing half. If the reading half broke, so that every panel opened in the home folder, that assertion would still hold while the user had to navigate to the same folder again each time.

The smallest remedy is to name the lambda's parameter and copy it into a fixture member, `lastRequest`. I considered a vector of requests, but `panels` already gives the count, and a vector would hold the same number a second time. The tests look at the request straight after the call that caused it, so the last one is enough. A copy is needed because the reference is only guaranteed to be good during the call.

The second obstacle is in the helpers. `photo` always writes `photo.png` directly into the temporary folder, so two photos in one test share both a path and a parent. With a single parent folder, a test cannot tell the folder of the last choice from the folder of an earlier one. I give `photo` a third parameter for the name, defaulting to `photo.png`, so calls such as `photo()` and `photo (30, 90)` write what they write now. The comment above it says the name is the same on each call, which stops being true, so it has to describe the default instead.

A name such as `first/photo.png` also needs its folder to exist before the file is written. `writeFile` calls `replaceWithData` without creating anything first, and I do not expect the framework to make missing parents there. Creating the parent directory inside `writeFile` settles this for photos and broken files alike. For a plain name the parent is the temporary folder, which already exists, so the extra call has no effect on the present tests.

The first new test covers the state before any choice. The memory store starts empty and `chosen` starts as a default `juce::File`, which counts as a cancel. The panel's contract names the home folder as the starting point when none is stored, so the test compares `startDirectory` with `userHomeDirectory`. It compares `patterns` with `sx::photoOpenPanelPatterns()` rather than a copied list, because this test is about the well asking for the photo types and not about which types those are. It also checks that the cancel stored nothing.

The second test uses two folders. Suppose the first choice is `first/photo.png` and the second is `second/photo.png`. Under the present lambda both requests vanish, and the only trace is a `panels` value of 2. With the request kept, `lastRequest.startDirectory` after the second call is the `first` folder, since the request is made before the new choice is stored. A third, cancelled panel then starts in `second`, and the stored value is still `second` afterwards. An implementation that cleared the folder on a cancel, or kept the first one forever, fails one of these checks.

The third test is the less obvious case. A file of 64 bytes of `0x5a` is no picture, so the client that wants pixels hears nothing of it. The folder is stored by the panel after a choice, though, and the panel does not know whether the file decodes. I first choose a good photo in `good`, so that the stored folder is not empty, then choose `bad/broken.png`. The client still has one image, while the stored folder and the next panel's start are both `bad`. This fixes the separation between choosing a file and loading it.

All three tests call `chooseImageFile` directly instead of triggering a click. It runs the panel before it returns, so no waiting is needed and the request can be read at once. I compare full path names rather than `juce::File` objects, since a failed string comparison prints both paths, and the existing check on the stored folder also compares paths.

I leave the panel's title unchecked, because its contract does not say what the text should be. I also leave out a stored folder that has since been deleted: what the panel does then is not stated, and a test would only freeze whatever happens today. The introductory comment on the fixture should mention that the request can be read back, so that the next person writing a panel test knows it is available.

@@ -13,7 +13,8 @@
 
 // Checks the well in two stages: first the pure size calculations, then a live component with
 // recording clients attached. The fixture swaps the process-wide settings store and open panel for
-// its own, so a test picks the file the panel returns and can read back what was stored. Loads
+// its own, so a test picks the file the panel returns, and can read back both the request that the
+// panel was given and what was stored afterwards. Loads
 // come in through a direct call, the panel or a drop, and the tests compare what reaches a client
 // that wants pixels with what reaches one that wants only the path. Clicks are delivered
 // asynchronously, so tests that click wait for the callbacks before asserting.
@@ -103,6 +104,7 @@
     std::shared_ptr<sx::MemorySettingsStore> settings = std::make_shared<sx::MemorySettingsStore>();
     juce::File chosen;
     int panels = 0;
+    sx::OpenPanelRequest lastRequest; // what the latest panel was asked for
     juce::Component parent;
     SxCustomImageComponent well{"sourceImage", "Source Image"};
     Client wants{true}, pathOnly{false};
@@ -113,9 +115,10 @@
         // The runner captures this fixture, so the destructor has to clear it before the fixture
         // goes, or a later panel would call into a dead object.
         sx::setOpenPanelRunner (
-            [this] (const sx::OpenPanelRequest&)
+            [this] (const sx::OpenPanelRequest& request)
             {
                 ++panels;
+                lastRequest = request;
                 return chosen;
             });
         parent.setSize (256, 60);
@@ -132,14 +135,15 @@
     juce::File writeFile (const juce::String& name, const sxtest::Bytes& bytes)
     {
         const auto file = folder.child (name);
+        file.getParentDirectory().createDirectory(); // the name may lead into a folder of its own
         file.replaceWithData (bytes.data(), bytes.size());
         return file;
     }
-    // The name is the same on each call, so a second photo in one test overwrites the first; only
-    // its size tells the two loads apart.
-    juce::File photo (int w = 60, int h = 40)
-    {
-        return writeFile ("photo.png", sxtest::makePng (sxtest::flatPicture (w, h, 200, 40, 10)));
+    // Without a name given, a second photo in one test overwrites the first, and only its size
+    // tells the two loads apart. A name such as "first/photo.png" puts the photo in its own folder.
+    juce::File photo (int w = 60, int h = 40, const juce::String& name = "photo.png")
+    {
+        return writeFile (name, sxtest::makePng (sxtest::flatPicture (w, h, 200, 40, 10)));
     }
     juce::Image wellImage() const { return well.wellButton->getNormalImage(); }
 };
@@ -243,6 +247,51 @@
     EXPECT_EQ (settings->getValue (sx::kLastDirectoryKey), folder.get().getFullPathName());
 }
 
+TEST_F (ImageWell, TheFirstOpenPanelOffersThePhotoTypesInTheHomeFolder)
+{
+    // The store is new, so it holds no folder yet, and chosen is still the default File: a cancel.
+    well.chooseImageFile();
+    ASSERT_EQ (panels, 1);
+    EXPECT_EQ (lastRequest.patterns, sx::photoOpenPanelPatterns());
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    EXPECT_EQ (lastRequest.startDirectory.getFullPathName(), home.getFullPathName());
+    EXPECT_TRUE (settings->getValue (sx::kLastDirectoryKey).isEmpty());
+}
+
+TEST_F (ImageWell, TheOpenPanelStartsInTheFolderOfTheLastChoice)
+{
+    const auto first = photo (60, 40, "first/photo.png");
+    const auto second = photo (30, 90, "second/photo.png");
+    chosen = first;
+    well.chooseImageFile();
+    chosen = second;
+    well.chooseImageFile();
+    // The request is made before the second choice, so it still names the first folder.
+    EXPECT_EQ (lastRequest.startDirectory.getFullPathName(), first.getParentDirectory().getFullPathName());
+
+    const auto secondFolder = second.getParentDirectory().getFullPathName();
+    chosen = juce::File();
+    well.chooseImageFile();
+    EXPECT_EQ (panels, 3);
+    EXPECT_EQ (lastRequest.startDirectory.getFullPathName(), secondFolder);
+    EXPECT_EQ (settings->getValue (sx::kLastDirectoryKey), secondFolder); // the cancel keeps it
+}
+
+TEST_F (ImageWell, AChosenFileThatCannotBeDecodedStillSetsTheNextStartFolder)
+{
+    chosen = photo (60, 40, "good/photo.png");
+    well.chooseImageFile();
+    chosen = writeFile ("bad/broken.png", sxtest::Bytes (64, 0x5a));
+    const auto badFolder = chosen.getParentDirectory().getFullPathName();
+    well.chooseImageFile();
+    EXPECT_EQ (wants.images.size(), 1u); // only the good photo was decoded
+    EXPECT_EQ (settings->getValue (sx::kLastDirectoryKey), badFolder);
+
+    chosen = juce::File();
+    well.chooseImageFile();
+    EXPECT_EQ (lastRequest.startDirectory.getFullPathName(), badFolder);
+}
+
 TEST_F (ImageWell, TheCloseButtonTellsTheClientsAndEmptiesTheWell)
 {
     well.loadImageFile (photo().getFullPathName());
